The track tests hardly cover scores with several parts. One hand-written score checks that ties stay in their part, and it looks at the part index of only one event and of one part's notes. Nothing compares parts that differ in divisions, transposition or measure filling, or parts that share a pickup, a swing direction or ties over the bar. No tempo case has marks in the same measure of both parts, or a mark in the second part alone. Please cover these situations, with part indices checked in every multi-part track case, so that a mix-up between parts gets caught.

The builder promises one track per part, in part order, and it sets every note's part to its part index. It takes the tempo from the mark in the lowest measure, and then from the lowest part. Those are promises about scores with more than one part, so the tests should exercise them with more than one part. Today they barely do.

The parameterised Events test goes through mxlOnePart, asserts exactly one track and then loops over the events to check that part is 0. That loop can hardly catch a wrong index, because with a single part 0 is the only index there is. The check becomes useful only when a second track has to carry 1 and a third has to carry 2.

OneTrackPerPartAndTiesStayInTheirPart is the test that does use several parts. It writes the XML header and three score-part elements by hand, and then the three part elements. It compares the events of the first two tracks and checks that the third is empty. For the indices, it reads only events[0] of tracks[1] and the notes of parts[1]. If the event in the first track carried part 1, or the rest in the third part kept the model's default of -1, this test would still pass.

The tempo test repeats the same boilerplate: its own header, its own part list and a lambda that wraps the measures in a part element with an id. So each new multi-part scenario costs another block of XML, which probably explains why there are so few of them. The first step is therefore one helper, scoreOfParts, which takes the measures of each part and writes everything around them. It names the parts A, B, C and so on, as both tests do now, so the scores of the existing tests keep their ids and part names.

I put scoreOfParts in this file and not beside mxlOnePart in the shared test header. Only these tests need it at the moment, and the shared header would affect the other MusicXML tests that include it. The letters limit it to 26 parts, which is far more than a readable test case would use, so I state the limit in the comment and add no check for it.

Next, the part index belongs in expectEvents. The function already walks the events under a trace with the event index, so one more comparison there covers every caller. I give the new parameter a default of 0, which is the right value for a single-part score, so existing calls compile unchanged. The separate loop in Events then becomes redundant and can go without losing a check: if the sizes differ, the helper leaves early, but the test has already failed by then.

For the scenarios I add a table, PartsCase, with one string of measures and one list of expected events per part. The alternative is to let TrackCase hold several parts, but then all of its existing single-part rows would need another level of braces for no gain. The fixture is separate because the parameter type is fixed for each class, and a PrintTo overload keeps failure output readable in the same way as for the other case types.

The existing tie scenario becomes the first row, so its checks carry over. Its expectations stay as they are: {0, 4, 48} for the open tie, {4, 0, 52} for the zero-length E after the dropped tie stop, and an empty list for the rest. The empty list still demands a track, because the test asserts that the number of tracks equals the number of lists. The row also gains checks: the event in the first track must now carry part 0, and the rest in the third part must carry part 2.

The divisions row shows why the parts need different content. Both parts write a C with duration 2, but the first has 2 divisions per quarter and the second has 1. The expected events are {0, 1, 48} and {0, 2, 48}. If the divisions of one part were applied to the other, one of the two lengths would come out wrong. Under the present lines no row gives two parts different divisions, so such a mistake would pass here.

The rows for measure filling and pickups check that parts stay aligned. A first measure with 3 beats in one part and 4 in the other must still put both second measures at 4. When both parts have a one-beat pickup, both pickup notes start at 3 and both full bars start at 4. I keep the two pickups equally long, because I would have to check first what the finalising pass does with pickups of different lengths, and I do not want to pin down a guess.

Ties, transposition and swing each get a row in which something could cross between parts. Both parts tie a C over the bar, one from beat 0 for 8 beats and the other from beat 2 for 6. The transposition stands only in the second part's second measure, so that C sounds at 48 - 2 - 12 = 34 while the first part stays at 48. Swing is different because the flag belongs to the whole score: a direction in the second part must move the first part's off-beat eighth from 0.5 to 2/3 as well.

For the tempo I reuse the existing two-part fixture. Its lambda now returns only the measures, and scoreOfParts adds the rest. With soundTempo(90) in the first part and soundTempo(72) in the second, both in measure 1, the rule of lowest measure and then lowest part gives 90. The present rows never place two parts' marks in the same measure, so a builder that preferred the later part there would pass them all. A second row puts 72 in the second part alone and expects 72, where a builder that looked only at the first part would return the default of 120.

A failed parse needs some care, since the new test reads the model as well as the tracks. After such a failure the set has no tracks, so the assertion on the track count ends the test before the score pointer is used. I also assert the number of parts in the model before indexing into it. A trace with the part number then tells which part failed, and the trace inside expectEvents adds the event.

All the expected values follow from the documented rules or from numbers that the single-part tests already establish, such as the pickup at 3 and the transposed C at 34. The production code needs no change. The one visible effect for someone who runs tests by name is that the old tie test now runs as a row of the new table, so a filter on its former name no longer finds it.

@@ -27,6 +27,21 @@
     return b;
 }
 
+// A partwise score with one part for each entry, in order; an entry holds the measures of its
+// part. The parts are called A, B, C and so on, which is enough for 26 of them.
+std::string scoreOfParts(const std::vector<std::string>& parts)
+{
+    std::string list;
+    std::string bodies;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string id(1, static_cast<char>('A' + i));
+        list += "<score-part id=\"" + id + "\"><part-name>" + id + "</part-name></score-part>";
+        bodies += "<part id=\"" + id + "\">" + parts[i] + "</part>";
+    }
+    return "<?xml version=\"1.0\"?><score-partwise><part-list>" + list + "</part-list>" + bodies +
+           "</score-partwise>";
+}
+
 // One event as (start, duration, pitch) for compact expectations.
 struct Ev {
     // Times are in quarter-note beats from the start of the score, not from the measure: a note on
@@ -38,8 +53,9 @@
 
 // Compares the events in order, so want must be listed as the track stores them. The size check
 // comes first and leaves the function on a mismatch, which keeps the indexing below in range; the
-// calling test still continues. The trace adds the index of the failing event.
-void expectEvents(const ScoreTrack& track, const std::vector<Ev>& want)
+// calling test still continues. The trace adds the index of the failing event. Every event must
+// also carry the index of the track's part, which is 0 in a score of one part.
+void expectEvents(const ScoreTrack& track, const std::vector<Ev>& want, int part = 0)
 {
     ASSERT_EQ(track.events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -47,6 +63,7 @@
         EXPECT_FLOAT_EQ(track.events[i].start, want[i].start);
         EXPECT_FLOAT_EQ(track.events[i].duration, want[i].duration);
         EXPECT_EQ(track.events[i].pitch, want[i].pitch);
+        EXPECT_EQ(track.events[i].part, part);
     }
 }
 
@@ -81,8 +98,6 @@
     Built b = build(mxlOnePart(GetParam().measures));
     ASSERT_EQ(b.set.tracks.size(), 1u);
     expectEvents(b.set.tracks[0], GetParam().events);
-    for (const ScoreEvent& e : b.set.tracks[0].events)
-        EXPECT_EQ(e.part, 0);
 }
 
 // C4 is 48, D4 50, E4 52, G4 55.
@@ -170,31 +185,93 @@
     EXPECT_FALSE(b.set.tracks[0].events[0].printed);
 }
 
-TEST(MxlTracks, OneTrackPerPartAndTiesStayInTheirPart)
-{
-    // The first part ends on an open tie; the second part's tie stop of the
-    // same pitch must not lengthen it, and an empty part still has a track.
-    std::string text =
-        "<?xml version=\"1.0\"?><score-partwise><part-list>"
-        "<score-part id=\"A\"><part-name>A</part-name></score-part><score-part id=\"B\"><part-name>B</part-name></score-part><score-part id=\"C\"><part-name>C</part-name></score-part></part-list>"
-        "<part id=\"A\">" + mxlMeasure(1, mxlNote("C", 4, 4, kTieStart), true) + "</part>"
-        "<part id=\"B\">" + mxlMeasure(1, mxlNote("C", 4, 4, kTieStop) + mxlNote("E", 4, 0), true) +
-        "</part><part id=\"C\">" + mxlMeasure(1, "<note><rest/><duration>4</duration></note>", true) +
-        "</part></score-partwise>";
-    Built b = build(text);
-    ASSERT_EQ(b.set.tracks.size(), 3u);
-    expectEvents(b.set.tracks[0], {{0, 4, 48}});
-    // The tie stop finds no open tie in its own part, so its C gives no event, but its four beats
-    // still pass: E starts at 4. E has duration 0 and is kept as an event of no length.
-    expectEvents(b.set.tracks[1], {{4, 0, 52}});
-    EXPECT_EQ(b.set.tracks[1].events[0].part, 1);
-    EXPECT_TRUE(b.set.tracks[2].events.empty());
-    // The part index must also be set on the notes of the model, not only on the events derived
-    // from them.
-    for (const MxlMeasure& m : b.score->parts[1].measures)
-        for (const MxlNote& n : m.notes)
-            EXPECT_EQ(n.part, 1);
-}
+// A score of several parts.
+struct PartsCase {
+    const char* name;
+    // One entry for each part, in part order.
+    std::vector<std::string> measures;
+    // The events expected in the track of each part. An empty list still asks for a track.
+    std::vector<std::vector<Ev>> events;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class MxlPartsCases : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(MxlPartsCases, OneTrackPerPart)
+{
+    const PartsCase& c = GetParam();
+    Built b = build(scoreOfParts(c.measures));
+    // After a failed parse there are no tracks, so this also guards the use of the score below.
+    ASSERT_EQ(b.set.tracks.size(), c.events.size());
+    ASSERT_EQ(b.score->parts.size(), c.events.size());
+    for (size_t p = 0; p < c.events.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const int part = static_cast<int>(p);
+        expectEvents(b.set.tracks[p], c.events[p], part);
+        // The part index must also be set on the notes of the model, not only on the events
+        // derived from them.
+        for (const MxlMeasure& m : b.score->parts[p].measures)
+            for (const MxlNote& n : m.notes)
+                EXPECT_EQ(n.part, part);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MxlPartsCases,
+    ::testing::Values(
+        // The first part ends on an open tie; the second part's tie stop of the same pitch must
+        // not lengthen it. The tie stop finds no open tie in its own part, so its C gives no
+        // event, but its four beats still pass: E starts at 4. E has duration 0 and is kept as an
+        // event of no length. The third part has only a rest and still has a track.
+        PartsCase{"TiesStayInTheirPart",
+                  {mxlMeasure(1, mxlNote("C", 4, 4, kTieStart), true),
+                   mxlMeasure(1, mxlNote("C", 4, 4, kTieStop) + mxlNote("E", 4, 0), true),
+                   mxlMeasure(1, "<note><rest/><duration>4</duration></note>", true)},
+                  {{{0, 4, 48}}, {{4, 0, 52}}, {}}},
+        // Both parts hold the same pitch over the bar, from different beats.
+        PartsCase{"EachPartTiesOverTheBar",
+                  {mxlMeasure(1, mxlNote("C", 4, 4, kTieStart), true) +
+                       mxlMeasure(2, mxlNote("C", 4, 4, kTieStop)),
+                   mxlMeasure(1, mxlNote("D", 4, 2) + mxlNote("C", 4, 2, kTieStart), true) +
+                       mxlMeasure(2, mxlNote("C", 4, 4, kTieStop))},
+                  {{{0, 8, 48}}, {{0, 2, 50}, {2, 6, 48}}}},
+        // The same written duration is one beat in the first part and two in the second.
+        PartsCase{"EachPartHasItsDivisions",
+                  {mxlMeasure(1, "<attributes><divisions>2</divisions></attributes>" +
+                                     mxlNote("C", 4, 2)),
+                   mxlMeasure(1, mxlNote("C", 4, 2), true)},
+                  {{{0, 1, 48}}, {{0, 2, 48}}}},
+        PartsCase{"ShortMeasureKeepsThePartsAligned",
+                  {mxlMeasure(1, mxlNote("C", 4, 3), true) + mxlMeasure(2, mxlNote("D", 4, 1)),
+                   mxlMeasure(1, mxlNote("C", 4, 4), true) + mxlMeasure(2, mxlNote("E", 4, 4))},
+                  {{{0, 3, 48}, {4, 1, 50}}, {{0, 4, 48}, {4, 4, 52}}}},
+        PartsCase{"PickupInEveryPart",
+                  {"<measure number=\"0\" implicit=\"yes\"><attributes><divisions>1</divisions>"
+                   "</attributes>" + mxlNote("G", 4, 1) + "</measure>" +
+                       mxlMeasure(1, mxlNote("C", 4, 4)),
+                   "<measure number=\"0\" implicit=\"yes\"><attributes><divisions>1</divisions>"
+                   "</attributes>" + mxlNote("E", 4, 1) + "</measure>" +
+                       mxlMeasure(1, mxlNote("G", 4, 4))},
+                  {{{3, 1, 55}, {4, 4, 48}}, {{3, 1, 52}, {4, 4, 55}}}},
+        PartsCase{"TranspositionOfOnePart",
+                  {mxlMeasure(1, mxlNote("C", 4, 4), true) + mxlMeasure(2, mxlNote("C", 4, 4)),
+                   mxlMeasure(1, mxlNote("C", 4, 4), true) +
+                       mxlMeasure(2, "<attributes><transpose><diatonic>-1</diatonic><chromatic>-2"
+                                     "</chromatic><octave-change>-1</octave-change></transpose>"
+                                     "</attributes>" + mxlNote("C", 4, 4))},
+                  {{{0, 4, 48}, {4, 4, 48}}, {{0, 4, 48}, {4, 4, 34}}}},
+        // Swing belongs to the whole score, so a direction in the second part moves the first
+        // part's notes too.
+        PartsCase{"SwingInOnePartSwingsAll",
+                  {mxlMeasure(1, "<attributes><divisions>2</divisions></attributes>" +
+                                     mxlNote("C", 4, 1) + mxlNote("D", 4, 1) + mxlNote("E", 4, 2)),
+                   mxlMeasure(1, "<direction><direction-type><words>swing</words></direction-type>"
+                                 "</direction><attributes><divisions>2</divisions></attributes>" +
+                                     mxlNote("G", 4, 1) + mxlNote("E", 4, 1) + mxlNote("C", 4, 2))},
+                  {{{0, 2.0f / 3, 48}, {2.0f / 3, 1.0f / 3, 50}, {1, 1, 52}},
+                   {{0, 2.0f / 3, 55}, {2.0f / 3, 1.0f / 3, 52}, {1, 1, 48}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TempoCase {
     const char* name;
@@ -228,7 +305,7 @@
 TEST_P(MxlTempoCases, SetTempo)
 {
     const TempoCase& c = GetParam();
-    auto part = [](const char* id, const std::string& dirs) {
+    auto measures = [](const std::string& dirs) {
         // A '|' separates the directions of measure 1 from those of measure 2. Without one,
         // everything goes into measure 1 and measure 2 has no directions; a leading one, as in "|"
         // + soundTempo(100), leaves measure 1 without a mark.
@@ -238,16 +315,13 @@
         // Only measure 1 states divisions and meter, and measure 2 continues with them. Each
         // direction comes before the measure's single whole note, so a mark applies from the first
         // beat.
-        return std::string("<part id=\"") + id + "\">" + mxlMeasure(1, m1 + mxlNote("C", 4, 4), true) +
-               mxlMeasure(2, m2 + mxlNote("C", 4, 4)) + "</part>";
+        return mxlMeasure(1, m1 + mxlNote("C", 4, 4), true) +
+               mxlMeasure(2, m2 + mxlNote("C", 4, 4));
     };
-    std::string text = "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"A\"><part-name>A</part-name></score-part>"
-                       "<score-part id=\"B\"><part-name>B</part-name></score-part></part-list>" +
-                       part("A", c.first) + part("B", c.second) + "</score-partwise>";
-    Built b = build(text);
+    Built b = build(scoreOfParts({measures(c.first), measures(c.second)}));
     // The set has one tempo for all parts, taken from the earliest mark in time and not the first
     // in the text: with 100 in measure 2 of part A and 72 in measure 1 of part B, 72 wins. Without
-    // a mark it is 120.
+    // a mark it is 120. When both parts have a mark in the same measure, that of part A counts.
     EXPECT_FLOAT_EQ(b.set.tempo, c.tempo);
 }
 
@@ -258,7 +332,10 @@
                       TempoCase{"DottedQuarter", metronome("quarter", 60, true), "", 90.0f},
                       TempoCase{"EarliestMarkWins", soundTempo(90) + "|" + soundTempo(120), "", 90.0f},
                       TempoCase{"EarliestMeasureInAnyPart", "|" + soundTempo(100), soundTempo(72),
-                                72.0f}),
+                                72.0f},
+                      TempoCase{"MarkInTheSecondPartAlone", "", soundTempo(72), 72.0f},
+                      TempoCase{"FirstPartWinsInTheSameMeasure", soundTempo(90), soundTempo(72),
+                                90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MxlTracks, SwingComesFromTheFinalisedTimes)
